Finding the keys around a time gets slower the further they lie from the cursor. A one-off evaluation starts at the first key and tests every key up to the wanted one, and calc_spline does the same again whenever time steps back, even by one key. Long curves sampled late, or played backwards, therefore pay for most of their keys on each call. Please make distant lookups cheap in both directions, while a time in the current or next segment stays as cheap as it is now. For curves with keys in ascending time, the returned values must stay exactly the same.

The cost comes from the loop in advance. It moves rkey by one key per iteration and tests time against each key on the way. That suits a cursor which follows playback, where the wanted key is the current one or the next. It suits a jump badly, because the number of comparisons is one more than the distance in keys.

Two kinds of call turn into long jumps. The calc_fc_spline pair starts a fresh cursor on the first key for each call, so the distance is the index of the wanted key. The scene code calls calc_fc_spline with asw->time, probably once per frame, so the cost of a long track grows as the scene plays. The other case is calc_spline with a time before the left key, which puts both keys back on the first key and then walks forward again.

Take 1000 keys at times 0 to 999 and a fresh cursor asked for 900.5. The present loop finds time beyond keys 0 to 900 and stops at key 901, which makes 902 comparisons. If the same cursor is then given 899.5 through calc_spline, that time is below the left key's 900, so the cursor restarts and makes 901 comparisons to arrive one segment earlier.

A plain binary search over the whole curve would fix the jumps, but it would make ordinary playback worse, since every new segment would cost a full bisection where one or two comparisons are enough today. I therefore search outwards from the cursor: probe at distances that double, then bisect the range between the last two probes. The cost follows the logarithm of the distance moved, and a neighbouring key is still found almost immediately.

In advance, an early return covers a time that does not lie beyond rkey, which leaves the cursor alone as the present loop does. Otherwise lo is always a key that time lies beyond, and the probing stops either at a key that time does not pass or when the next step would leave the curve. For 900.5 the probes after key 0 are keys 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next step of 512 does not fit, so keys 512 to 999 are bisected in at most nine comparisons. The result is again key 900 on the left and key 901 on the right.

Going back needs its own function, because search_spline_key shares advance and currently ignores a time before the left key. I do not want that entry point to start moving backwards, so only calc_spline chooses between retreat and advance. In retreat, hi is always a key that time does not lie beyond, beginning with lkey. For 899.5 the first probe is key 899, which time has passed, so the bisected range is that single key and the cursor lands on keys 899 and 900 after two comparisons inside retreat.

The predicate has to remain exactly time > key time. It makes rkey the first key at or after time, so a freshly found segment satisfies lkey time < time <= rkey time and cannot have zero length. With keys at 0, 10, 10 and 20, a fresh search for 10 must stop at the first of the two equal keys, and a search for 12 must have the second one on its left. A partition point on that predicate gives both answers, because it returns the first key for which the test fails.

The ends need care. When time lies beyond every key, the bisection returns end, so key - 1 is the last key, and rkey is pulled back to the last key as well. Both sides are then equal, which is how the present code marks a time past the curve. When retreat arrives at the first key there is no key before it, so lkey is set to that first key too. That matches the state after today's restart for a time at or before the first key.

A NaN time deserves a check because it fails every comparison. Today the loop does not move for it, and calc_spline does not restart for it either. In the new code the negated comparison at the top of advance returns at once, and time < lkey time is false, so calc_spline goes to advance and the cursor stays where it is.

The new search does rely on order in a way the walk did not. Skipping keys is only valid if times ascend, and FCDATA documents its keys as ascending in time. On a curve that breaks this rule the walk stops at the first later key it meets, whereas the probes could step over it. I accept that, since such a curve is outside the documented contract, and I state the assumption in the comment on the bisection helper.

Nothing in the blending changes. If lkey and rkey point to the same keys as before, the Hermite functions receive the same arguments and return identical floats, so there is no tolerance to discuss. The signatures and the SPLINE fields also stay as they are. The only new dependency is the algorithm header, for std::partition_point and std::min. The description at the top has to mention movement in both directions, because it currently says only that advance moves the cursor forward.

A test should compare the cursor with a simple linear scan over curves of one, two, three and many keys, including some with repeated times. For fresh cursors it should cover times before the first key, on keys, between keys and past the last key. For calc_spline it should jump forwards and backwards by one key and by many, and end on times outside both ends. It is also worth pinning that search_spline_key leaves both keys unchanged when time lies before the left key, since that is the one place where the two entry points deliberately differ.

@@ -1,31 +1,65 @@
 /*
  * Evaluates keyed curves by finding the two keys around a time and blending them with a cubic
  * Hermite formula. fcdata_from_image builds the view, set_spline puts a cursor on its first key,
- * and advance moves that cursor forward. The calc_fc_spline pair starts a fresh cursor for each
- * call, while calc_spline keeps the caller's. Times outside the keys give the first or last key's
- * value.
+ * and advance and retreat move that cursor forward and back. Both probe at doubling distances from
+ * the cursor and then bisect, so a near key is found at once and a far one in logarithmic time.
+ * The calc_fc_spline pair starts a fresh cursor for each call, while calc_spline keeps the
+ * caller's. Times outside the keys give the first or last key's value.
  */
 #include "core/spline.h"
 
+#include <algorithm>
+
 namespace {
 
-// Moves the cursor's right key forward while time lies beyond it, never past
-// the last key; past the last key both keys are the last key.
+// The first key of [first, last) that time does not lie beyond, or last when
+// time lies beyond them all. Relies on the keys ascending in time.
+const FCKEY* bisect_keys(const FCKEY* first, const FCKEY* last, float time) {
+  return std::partition_point(first, last, [time](const FCKEY& key) { return time > key.time; });
+}
+
+// Moves the cursor's right key forward to the first key that time does not lie
+// beyond, with the key before it on the left; past the last key both keys are
+// the last key. A time at or before the right key leaves the cursor alone.
 void advance(SPLINE* spl, float time) {
   if (!spl->keynum || !spl->fckey || !spl->rkey) {
     spl->lkey = spl->rkey = nullptr;
     return;
   }
-  const FCKEY* last = spl->fckey + (spl->keynum - 1);
-  long n = long(last - spl->rkey);
-  // The strict test leaves lkey time < time <= rkey time after a step, so keys sharing one time
+  // Negated so that a NaN time stays put as well.
+  if (!(time > spl->rkey->time)) return;
+  const FCKEY* end = spl->fckey + spl->keynum;
+  // Time lies beyond lo throughout; the steps double until a key stops it or the curve ends.
+  const FCKEY* lo = spl->rkey;
+  std::ptrdiff_t step = 1;
+  while (step < end - lo && time > lo[step].time) {
+    lo += step;
+    step *= 2;
+  }
+  const FCKEY* hi = lo + std::min(step, end - lo);
+  const FCKEY* key = bisect_keys(lo + 1, hi, time);
+  // The strict test leaves lkey time < time <= rkey time after a move, so keys sharing one time
   // never form a zero-length segment to divide by.
-  while (n > 0 && time > spl->rkey->time) {
-    spl->lkey = spl->rkey;
-    ++spl->rkey;
-    --n;
+  spl->lkey = key - 1;
+  spl->rkey = key == end ? end - 1 : key;
+}
+
+// Moves the cursor back for a time before its left key, to the same keys that
+// advance finds from the first key; at or before the first key both keys are
+// the first key. The cursor must have keys.
+void retreat(SPLINE* spl, float time) {
+  const FCKEY* first = spl->fckey;
+  // Time does not lie beyond hi throughout; the steps double until a key lies before time.
+  const FCKEY* hi = spl->lkey;
+  std::ptrdiff_t step = 1;
+  while (step <= hi - first && !(time > hi[-step].time)) {
+    hi -= step;
+    step *= 2;
   }
-  if (n == 0 && time > spl->rkey->time) spl->lkey = spl->rkey;
+  const FCKEY* lo = hi - std::min(step, hi - first);
+  const FCKEY* key = bisect_keys(lo, hi, time);
+  spl->lkey = key == first ? first : key - 1;
+  spl->rkey = key;
 }
 
 template <float (*Eval)(const FCKEY*, const FCKEY*, float)>
@@ -68,14 +102,19 @@
 
 void init_spline(SPLINE* spl, const FCDATA* data) { set_spline(spl, data); }
 
+// Forward only: a time before the left key leaves the cursor where it is.
 void search_spline_key(SPLINE* spl, float time) { advance(spl, time); }
 
 float calc_spline(SPLINE* spl, float time) {
   if (!spl || !spl->keynum || !spl->fckey) return 0.0f;
-  // advance only walks forward, so a time before the left key restarts the cursor at the first
-  // key.
-  if (!spl->lkey || !spl->rkey || time < spl->lkey->time) spl->lkey = spl->rkey = spl->fckey;
-  advance(spl, time);
+  if (!spl->lkey || !spl->rkey) spl->lkey = spl->rkey = spl->fckey;
+  // Either way the search starts at the cursor, so a small step back costs no more than a small
+  // step forward.
+  if (time < spl->lkey->time) {
+    retreat(spl, time);
+  } else {
+    advance(spl, time);
+  }
   if (spl->lkey == spl->rkey) return spl->lkey->value;
   return calc_hermite_spline_maya(spl->lkey, spl->rkey, time);
 }
